In the menu bar agent preferences, several keys can belong to one application. When one of those values is not usable as a position, it still counts as position 9999 in the merge. It therefore beats a real position above 9999, and the application is sorted into the wrong place. Unusable values should not influence the merged position. An application with no usable value should still get 9999.

Today `position` returns a plain `std::int64_t`, and it answers `kUnknownPosition`, which is 9999, for NaN and for any value that is not an integer, a boolean or a real. `parse` stores that number in the key's `trailingPosition`, and the merge takes `std::min` of the positions of all keys with the same identifier. By then nothing tells a stand-in 9999 apart from a stored one, so a value that says nothing about the position takes part in the comparison as if it were a measurement.

This only shows when every usable position of the application is larger than 9999, because otherwise the smaller real number wins anyway. Take `status:com.example.a` with a text value and `status:com.example.a::Weather` with the integer 12000. The present code computes the minimum of 9999 and 12000 and reports 9999. If another application sits at 10500, `com.example.a` is listed before it, although its only real position puts it after. With absence kept separate from the number, the merged entry gets 12000 and sorts behind 10500.

The tempting short fix is to treat 9999 as "unknown" inside the merge and skip it. That would break a case that is right today: an application with stored integers 9999 and 12000 should merge to 9999, and the shortcut would give 12000. A larger sentinel has the same flaw, since `position` can legitimately return the largest `std::int64_t` when it clamps a huge real. I therefore want `position` to return an optional, with `kUnknownPosition` as the empty one, so that the two `return kUnknownPosition` statements keep their meaning.

`DiscoveredPlistEntry` cannot carry that absence, because its `trailingPosition` is a plain integer that defaults to 9999, and other code relies on its shape. A small file-local struct for a split key can hold the optional position until the merge is finished. The merge then remembers the smallest usable position of the current identifier and writes it to the entry only when a key really has a smaller one, or the first one. An identifier whose keys all lack a position falls back to 9999, as it does now. The system mark must be computed before the identifier is moved into the entry. Comparing optionals directly with `std::min` would be wrong, because an empty optional orders before every value.

Tests should pin the text value plus 12000 case in both key orders, since the unusable value can come first or second, and the same with NaN in place of the text. They should also pin that stored integers 9999 and 12000 still give 9999, that a lone unusable value still gives 9999, and that the hint of a key without a position is still kept. The comments that describe 9999 as the result of `position` also need to follow the new meaning.

@@ -2,9 +2,9 @@
  * Turns the menu bar agent's preference file into discovered entries. The file is read up to 4 MiB
  * and its "TrailingItemPreferredPositions" dictionary is taken; parse keeps only keys that begin
  * with "status:". Each key splits into an identifier and an optional hint, and its value becomes a
- * position. Keys of one identifier merge into one entry with the smallest position and the first
- * hint that survives sanitizing. Entries come out marked as system or not, sorted by position and
- * then by identifier.
+ * position if it is a number or a boolean. Keys of one identifier merge into one entry with the
+ * smallest of their positions, or 9999 when none has one, and the first hint that survives
+ * sanitizing. Entries come out marked as system or not, sorted by position and then by identifier.
  */
 #include "core/discovery/MenuBarAgentPlistReader.h"
 
@@ -26,12 +26,21 @@
 
 constexpr std::string_view kStatusPrefix = "status:";
 constexpr std::string_view kSystemPrefix = "com.apple.";
-constexpr std::int64_t kUnknownPosition = 9999;
+constexpr std::optional<std::int64_t> kUnknownPosition = std::nullopt;
+// What an entry reports when none of its keys has a position.
+constexpr std::int64_t kFallbackPosition = 9999;
+
+// One "status:" key, split but not yet merged with the others of its identifier.
+struct StatusKey {
+  std::string bundleIdentifier;
+  std::optional<std::int64_t> position;
+  std::optional<std::string> itemHint;
+};
 
 // Reals are truncated toward zero; those no integer can hold are clamped, and NaN is no number.
-std::int64_t position(const PlistValue& value) {
-  // Integers pass through, booleans give 1 or 0, and any other type gives 9999. Examples: 12.9
-  // gives 12 and -3.7 gives -3.
+std::optional<std::int64_t> position(const PlistValue& value) {
+  // Integers pass through, booleans give 1 or 0, and any other type gives no position. Examples:
+  // 12.9 gives 12 and -3.7 gives -3.
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     return *integer;
   }
@@ -137,7 +146,7 @@
     const PlistDictionary& trailingPositions) {
   // Keys without the "status:" prefix are ignored, as are keys whose identifier is blank after
   // trimming.
-  std::vector<DiscoveredPlistEntry> keys;
+  std::vector<StatusKey> keys;
   keys.reserve(trailingPositions.size());
   for (const auto& [key, value] : trailingPositions) {
     if (!key.starts_with(kStatusPrefix)) {
@@ -150,7 +159,7 @@
       continue;
     }
     keys.push_back({std::move(trimmed), position(value),
-                    hint ? sanitizeHint(std::string(*hint)) : std::nullopt, false});
+                    hint ? sanitizeHint(std::string(*hint)) : std::nullopt});
   }
   // Keys of one identifier keep their order: the first hint any of them carries is kept. The
   // sort moves indices; moving the entries themselves costs more than the comparisons.
@@ -164,22 +173,29 @@
   });
   std::vector<DiscoveredPlistEntry> entries;
   entries.reserve(keys.size());
+  // The smallest position among the keys merged into the last entry, if any of them has one.
+  std::optional<std::int64_t> smallest;
   for (const std::uint32_t index : order) {
-    DiscoveredPlistEntry& key = keys[index];
+    StatusKey& key = keys[index];
     // The sorted order puts keys of one identifier side by side, so comparing with the last entry
     // is enough. Example: positions 7 and 3, with no hint and then "Weather", merge to position 3
-    // with hint "Weather".
+    // with hint "Weather". A key without a position leaves the others' as it is, even above 9999.
     if (!entries.empty() && entries.back().bundleIdentifier == key.bundleIdentifier) {
       DiscoveredPlistEntry& merged = entries.back();
-      merged.trailingPosition = std::min(merged.trailingPosition, key.trailingPosition);
+      if (key.position && (!smallest || *key.position < *smallest)) {
+        smallest = key.position;
+        merged.trailingPosition = *key.position;
+      }
       if (!merged.itemHint) {
         merged.itemHint = std::move(key.itemHint);
       }
       continue;
     }
     // The system mark is set once per identifier, after merging.
-    key.isSystemItem = isSystemBundle(key.bundleIdentifier);
-    entries.push_back(std::move(key));
+    const bool isSystem = isSystemBundle(key.bundleIdentifier);
+    smallest = key.position;
+    entries.push_back({std::move(key.bundleIdentifier), smallest.value_or(kFallbackPosition),
+                       std::move(key.itemHint), isSystem});
   }
   // Identifiers are unique after merging, so this order is total and does not depend on the sort's
   // stability.
